MenusAndToolbar checks menu captions, toolbar order, the login refusals, Archive and Exit in one body, so an early fatal check hides everything after it. Its coverage is thin too. Without the manager login only ARCHIVE, the clearing of tasks and one page node are tried, and most page openings check only that the click was accepted. Please give each behaviour its own test. Cover the refusal for all four toolbar buttons and every page, check that an opened page shows its own title and tab, and cover the page tree's structure, group nodes and unknown names. Keep all existing checks.

MenusAndToolbar is one test with several subjects. It starts with the menu captions and goes on to the order of the toolbar's buttons, the Scan App Folder command, the refusals without the manager login, Archive on the reports page, and Exit. All of them share one window, and the later parts run on whatever state the earlier ones left behind.

The first cost shows at ASSERT_EQ(menus.size(), 2). If the window gained a third menu, the test would end at that line. The toolbar, the refusals, Archive and Exit would then not be checked at all, although none of them depends on the number of menus. The report would show one failed test whose name doesn't say which behaviour broke.

The second cost is coverage. The comment on the refusal part says that the buttons refuse, yet only ARCHIVE is pressed there. The toolbar has four keys, ADD, SUB, BC-REG and ARCHIVE, and the window's own header says that its button routine is refused without the manager login. If ADD lost that gate, the present lines would still pass, because they never press ADD without the login.

Pages have the same gap. Only GENSETTINGS is clicked without the login, while the refusal is meant for page nodes in general. The page frame publishes its node table through pageNodes(), and a null title marks a group node there. A loop over that table therefore reaches every page, and a page added later is covered without anybody having to remember this test.

The third gap is what counts as an opened page. Most of the present lines only ask clickNode() for true. That same call is also accepted for GENSETTINGS when the page is refused, so true says only that the key names a node. The templates test is the exception, as it compares strCurrentPage() with a literal title. Nothing in these places checks the tab.

I want one helper for this in the fixture, openPage(). It looks the key up in pageNodes(), requires that the node has a title, clicks it, and compares the window's title and the current tab with the table. Reading the expected values from the table is better than repeating titles as literals in each test, because the header describes those two fields as exactly what the node sets. The literal in the templates test stays as an independent check on the table.

Take SUBFIELDMAP with a fault in which the title changes but the tab stays on the start-up view. Under the present lines clickNode() returns true, Add appends a row to the mappings grid, and the test passes while the operator would be looking at the wrong tab. With openPage() the current index is 1 where the table says 5, and the test fails with the key in its trace.

For the refusals, take the four keys in order without a login. Today ARCHIVE, mnuActionsClearTasks and GENSETTINGS together have to leave three equal texts in the recorder. In the new test the recorder is emptied before each key, and each of ADD, SUB, BC-REG and ARCHIVE has to leave exactly one refusal. A missing box for one key can't be confused with a doubled box for another, which a single combined list would make harder to read.

The refused page loop still has to include GENSETTINGS, since that is the page checked today. I collect the keys that were tried and require that one among them, so the old check can't disappear if the table changes. Likewise, the check that no delete:all was recorded becomes a requirement that no routine was recorded at all. That is stricter, and it follows from a refusal that returns before any command starts.

Group nodes and unknown keys deserve a case of their own. The header says that a group node changes nothing and that an unknown key gives false. I test both from an open templates page, because from an empty window "nothing changed" would look the same as "nothing was ever opened". The tree test belongs beside it: 26 nodes, each findable by its key, with its caption, under its parent and collapsed.

Archive needs care with the recorder. Opening some pages without a database may raise boxes, and the existing tests clear the recorder before they read it. I do the same after each opening and only then press ARCHIVE. On the template, mapping and task pages it must stay silent, which is what the present comment claims when it says that Archive acts on the reports page only. The two equal selection messages on the reports page stay as they are.

I considered a second fixture that owns a ready window with its tree filled. It would shorten the set-up, but some tests need the window before the tree exists, and the login flag is set at different moments. Keeping the window on the stack also keeps its order against the RecordingNotifier plain to read: the notifier is declared later and so goes first. A few repeated set-up lines are the cheaper price.

Exit gets its own test with the same starting point as now: manager login passed, tree filled and the reports page open. The notifier stays installed so that a box can't hold up the run. I don't want to take the chance to check Exit from an empty window as well, since the purpose here is only to separate that behaviour from the others.

There is some risk in the new expectations that rest on header comments and not on an existing check. These are mainly the refusal of every single page and the tab that matches the table. I consider them sound, because the header states them as the contract of the page frame, but a first run has to confirm them. BC-REG after a passed login stays out, since I would have to guess what it does on a page.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
@@ -54,8 +55,31 @@
         resetCurrentUser();
         ShellTest::TearDown();
     }
+    // Clicks a page node after the manager login and checks that the window then shows that page:
+    // its title, by which the toolbar decides what to act on, and its tab. The click alone proves
+    // little, as it is accepted for a refused page too. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void openPage(const frmServices& window, const char* key)
+    {
+        SCOPED_TRACE(key);
+        const PageNode* page = nullptr;
+        for (const PageNode& n : pageNodes()) {
+            if (QLatin1String(n.key) == QLatin1String(key))
+                page = &n;
+        }
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->title, nullptr);  // a group node has no page to open
+        ASSERT_TRUE(window.frame()->clickNode(QLatin1String(key)));
+        EXPECT_EQ(window.strCurrentPage(), QString::fromUtf8(page->title));
+        EXPECT_EQ(window.frame()->tabSettings()->currentIndex(), page->tab);
+    }
     test::EnvVars env;
 };
+
+// The box that answers a page or a command behind the manager login while that login is missing.
+QString refusedText()
+{
+    return QStringLiteral("This page is only available after the manager login");
+}
 
 TEST_F(ShellWindowTest, StatusBarColumnsAndResize)
 {
@@ -141,7 +165,7 @@
               QStringLiteral("Scan App Folder ended with a failure: see the log"));
 }
 
-TEST_F(ShellWindowTest, MenusAndToolbar)
+TEST_F(ShellWindowTest, MenusHoldTheirItems)
 {
     frmServices window;
     // The control names are lookup keys and have to match the window's spelling letter for letter,
@@ -183,7 +207,13 @@
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus.at(0)->text(), QStringLiteral("&Options"));
     EXPECT_EQ(menus.at(1)->text(), QStringLiteral("&Actions"));
-
+    // A name that no item has gives null, so a misspelt key above could not pass unnoticed.
+    EXPECT_EQ(window.menuItem(QStringLiteral("mnuNoSuchItem")), nullptr);
+}
+
+TEST_F(ShellWindowTest, ToolbarButtonsStandInTheirOrder)
+{
+    frmServices window;
     QStringList keys, tips;
     // Separators have no key and no tip worth comparing; a dash keeps their place in the order of
     // the buttons.
@@ -194,40 +224,158 @@
     }
     EXPECT_EQ(keys, QStringList({"ADD", "SUB", "-", "BC-REG", "ARCHIVE"}));
     EXPECT_EQ(tips, QStringList({"Add Entry", "Remove Entry", "Register in BC App", "Archive Submission"}));
-
-    // A menu item runs its command: Scan App Folder has no gate.
+}
+
+// A menu item runs its command: Scan App Folder has no gate, so it runs without the manager login.
+TEST_F(ShellWindowTest, AMenuItemRunsItsOwnCommand)
+{
+    frmServices window;
+    ASSERT_FALSE(runState().gblnManagerLogin);
+    // Making the window runs nothing by itself.
+    EXPECT_TRUE(calls.isEmpty());
     window.menuItem(QStringLiteral("mnuActionsScanQVXFolder"))->trigger();
     // The whole list is compared, so a second routine started by the same item would fail here
     // too.
     EXPECT_EQ(calls, QStringList({"qvx"}));
-    // Without the manager login (a START run whose window stays up) the buttons and the
-    // clearing of the task list refuse.
-    RecordingNotifier boxes;
-    const QString refused = QStringLiteral("This page is only available after the manager login");
-    window.toolMain_ButtonClick(QStringLiteral("ARCHIVE"));
+}
+
+// Without the manager login (a START run whose window stays up) each button of the toolbar and the
+// clearing of the task list refuse with the same box, and nothing behind them runs.
+TEST_F(ShellWindowTest, ToolbarAndClearTasksRefuseWithoutTheManagerLogin)
+{
+    frmServices window;
+    window.subInitTree();
+    RecordingNotifier boxes;
+    ASSERT_FALSE(runState().gblnManagerLogin);
+    for (const char* key : {"ADD", "SUB", "BC-REG", "ARCHIVE"}) {
+        SCOPED_TRACE(key);
+        // Emptied for each key, so that a box missing for one button is not made up for by a
+        // second box of another.
+        boxes.clear();
+        window.toolMain_ButtonClick(QLatin1String(key));
+        EXPECT_EQ(boxes.texts(), QStringList{refusedText()});
+    }
+    EXPECT_EQ(window.frame()->gridDocument()->rowCount(), 0);
+
+    boxes.clear();
     window.menuItem(QStringLiteral("mnuActionsClearTasks"))->trigger();
-    // The tree is needed for the third refusal: the toolbar, the menu and a page node each answer
-    // with the same box.
-    window.subInitTree();
-    // The click itself is accepted even though the page is refused; that no page opened shows in
-    // strCurrentPage() below.
-    EXPECT_TRUE(window.frame()->clickNode(QStringLiteral("GENSETTINGS")));
-    EXPECT_EQ(boxes.texts(), QStringList({refused, refused, refused}));
-    EXPECT_TRUE(window.strCurrentPage().isEmpty());
-    EXPECT_FALSE(calls.contains(QStringLiteral("delete:all")));
-    // Archive acts on the reports page only, and there asks for a selected submission.
+    EXPECT_EQ(boxes.texts(), QStringList{refusedText()});
+    // No routine at all was started, the deletion of the tasks included.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The pages are taken from the frame's own table, so one added later is covered as well.
+TEST_F(ShellWindowTest, EveryPageRefusesWithoutTheManagerLogin)
+{
+    frmServices window;
+    window.subInitTree();
+    RecordingNotifier boxes;
+    ASSERT_FALSE(runState().gblnManagerLogin);
+    QStringList tried;
+    for (const PageNode& n : pageNodes()) {
+        if (!n.title)
+            continue;  // a group node has no page to refuse
+        SCOPED_TRACE(n.key);
+        tried << QLatin1String(n.key);
+        boxes.clear();
+        // The click itself is accepted even though the page is refused; that no page opened shows
+        // in strCurrentPage().
+        EXPECT_TRUE(window.frame()->clickNode(QLatin1String(n.key)));
+        EXPECT_EQ(boxes.texts(), QStringList{refusedText()});
+        EXPECT_TRUE(window.strCurrentPage().isEmpty());
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_TRUE(tried.contains(QStringLiteral("GENSETTINGS")));
+}
+
+TEST_F(ShellWindowTest, TheTreeHoldsEveryNodeCollapsedUnderItsParent)
+{
+    frmServices window;
+    window.subInitTree();
+    const PageFrame* frame = window.frame();
+    EXPECT_EQ(pageNodes().size(), 26);
+    for (const PageNode& n : pageNodes()) {
+        SCOPED_TRACE(n.key);
+        const QTreeWidgetItem* item = frame->node(QLatin1String(n.key));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), QString::fromUtf8(n.caption));
+        // A root has no parent item, as it has no parent key in the table.
+        const QTreeWidgetItem* parent = n.parent ? frame->node(QLatin1String(n.parent)) : nullptr;
+        EXPECT_EQ(item->parent(), parent);
+        EXPECT_FALSE(item->isExpanded());
+        // A node has both a title and a tab (a page) or neither of them (a group).
+        EXPECT_EQ(n.title == nullptr, n.tab == -1);
+    }
+}
+
+// Checked from an open page: in a window without one, a click that changes nothing could not be
+// told from a click that closes the page.
+TEST_F(ShellWindowTest, GroupNodesAndUnknownKeysLeaveThePageAsItIs)
+{
+    runState().gblnManagerLogin = true;
+    frmServices window;
+    window.subInitTree();
+    RecordingNotifier boxes;
+    ASSERT_NO_FATAL_FAILURE(openPage(window, "SUBTEMPLATE"));
+    const QString title = window.strCurrentPage();
+    const QTabWidget* tabs = window.frame()->tabSettings();
+    EXPECT_EQ(tabs->currentIndex(), int(kTabDocument));
     boxes.clear();
+    int groups = 0;
+    for (const PageNode& n : pageNodes()) {
+        if (n.title)
+            continue;
+        SCOPED_TRACE(n.key);
+        ++groups;
+        EXPECT_TRUE(window.frame()->clickNode(QLatin1String(n.key)));
+        EXPECT_EQ(window.strCurrentPage(), title);
+        EXPECT_EQ(tabs->currentIndex(), int(kTabDocument));
+    }
+    EXPECT_GT(groups, 0);
+    // A key without a node is the one case in which the click is not accepted.
+    EXPECT_FALSE(window.frame()->clickNode(QStringLiteral("NOSUCHNODE")));
+    EXPECT_EQ(window.strCurrentPage(), title);
+    EXPECT_EQ(tabs->currentIndex(), int(kTabDocument));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// Archive acts on the reports page only, and there asks for a selected submission.
+TEST_F(ShellWindowTest, ArchiveActsOnTheReportsPageOnly)
+{
+    frmServices window;
+    window.subInitTree();
+    RecordingNotifier boxes;
     runState().gblnManagerLogin = true;
     window.toolMain_ButtonClick(QStringLiteral("ARCHIVE"));
     // With no page open the button does nothing, not even a message.
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_TRUE(window.frame()->clickNode(QStringLiteral("SUBMISSIONREPORT")));
+    // Nor does it do anything on a page of another kind. Opening a page without a database may
+    // raise boxes of its own, so the record starts anew once the page is open.
+    for (const char* node : {"SUBTEMPLATE", "SUBFIELDMAP", "ATTACHFIELDMAP", "WORKFLOWSETTINGS", "MANUALTASKS"}) {
+        SCOPED_TRACE(node);
+        ASSERT_NO_FATAL_FAILURE(openPage(window, node));
+        boxes.clear();
+        window.toolMain_ButtonClick(QStringLiteral("ARCHIVE"));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(openPage(window, "SUBMISSIONREPORT"));
     window.toolMain_ButtonClick(QStringLiteral("ARCHIVE"));
     // Remove asks for a selection on this page as well, which gives the second of the two equal
     // messages.
     window.toolMain_ButtonClick(QStringLiteral("SUB"));
     EXPECT_EQ(boxes.texts(), QStringList({"Select a sub from the list first", "Select a sub from the list first"}));
-    // Exit unloads the window, which ends the entry's wait.
+}
+
+// Exit unloads the window, which ends the entry's wait.
+TEST_F(ShellWindowTest, ExitUnloadsTheWindowAndEndsTheWait)
+{
+    runState().gblnManagerLogin = true;
+    frmServices window;
+    window.subInitTree();
+    // Answers any box by itself, so that none can hold up the run.
+    RecordingNotifier boxes;
+    // A page is open, as it is when an operator leaves the program.
+    ASSERT_NO_FATAL_FAILURE(openPage(window, "SUBMISSIONREPORT"));
     runState().gblnRunning = true;
     window.show();
     window.menuItem(QStringLiteral("mnuOptionsExit"))->trigger();
@@ -246,7 +394,7 @@
     window.show();
     // Positions mean something only after the window is on the screen and its layouts have run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.frame()->clickNode(QStringLiteral("SUBMISSIONREPORT")));  // a page with the toolbar
+    ASSERT_NO_FATAL_FAILURE(openPage(window, "SUBMISSIONREPORT"));  // a page with the toolbar
     // Opening the page brings the toolbar in; the layout requests this posts have to be handled
     // before anything is measured.
     QApplication::processEvents();
@@ -283,7 +431,7 @@
     SettingsGrid* templates = window.frame()->gridDocument();
     window.toolMain_ButtonClick(QStringLiteral("ADD"));  // no page yet: nothing
     EXPECT_EQ(templates->rowCount(), 0);
-    ASSERT_TRUE(window.frame()->clickNode(QStringLiteral("SUBTEMPLATE")));  // no database here: no rows
+    ASSERT_NO_FATAL_FAILURE(openPage(window, "SUBTEMPLATE"));  // no database here: no rows
     // The current page is kept by its title, not by the node's key, and the toolbar decides by it
     // what Add and Remove act on.
     EXPECT_EQ(window.strCurrentPage(), QStringLiteral("Submission Document Template"));
@@ -311,7 +459,7 @@
     // to the page now shown.
     for (const char* node : {"SUBFIELDMAP", "ATTACHFIELDMAP", "WORKFLOWSETTINGS"}) {
         SCOPED_TRACE(node);
-        ASSERT_TRUE(window.frame()->clickNode(QLatin1String(node)));  // no database here: no rows
+        ASSERT_NO_FATAL_FAILURE(openPage(window, node));  // no database here: no rows
         // Taken from the grid and not assumed to be zero, as the new row's number follows from it:
         // into an empty grid goes 0, after two rows comes 2.
         const int rows = mappings->rowCount();
@@ -319,7 +467,7 @@
         ASSERT_EQ(mappings->rowCount(), rows + 1);
         EXPECT_EQ(mappings->cellText(rows, 0), QString::number(rows));
     }
-    ASSERT_TRUE(window.frame()->clickNode(QStringLiteral("MANUALTASKS")));
+    ASSERT_NO_FATAL_FAILURE(openPage(window, "MANUALTASKS"));
     SettingsGrid* tasks = window.frame()->grdSettings();
     // Put into the grid by hand, since Add does nothing on this page and there is no database to
     // fill it.
